Some conductor drawings depend on the diameter of a sort of strand the conductor does not have.

- In a ground wire without core strands, tubes and main strands of equal diameter are not laid together as one bundle.
- A leftover diameter of a missing sort can change how the other strands are grouped or sized.
- With seven or more tubes and nothing else, the grey background disc is sized from the core diameter.
- A stranded conductor of core strands alone, with no main strand diameter, shows no fill factor.

Sorts without strands should have no influence here. Conductors that have every sort should be drawn as before.

The drawing code takes a count and a diameter for each sort of strand, and several decisions read a diameter without asking whether its count is above zero. A missing sort may have diameter 0, or a value left from earlier data, and either one can steer the result. I want each of these decisions to rest on the sorts that have strands.

The clearest case is LayoutStrandsWithTubes. It merges neighbouring sorts of equal diameter so that one sort can complete a ring begun by another, but it only compares core with tube and core with main. Without core strands, tubes and main strands are neighbours, and nothing compares them. Take 2 tubes, 0 core strands and 5 main strands, with tubes and main strands at 2 mm and dCore at 0. The tolerance is 0.04 mm and both comparisons differ by 2 mm, so the tubes and the main strands go into separate groups of 2 and 5. With the new tubeMain condition they form one group of 7 at 2 mm, which is the ordinary seven-strand bundle. The separate groups probably put the five main strands on a ring around the tube pair, which is looser than the real construction.

The tolerance in that function has the same weakness, because it sums all three diameters whatever the counts are. With no tubes, a leftover dTube of 4 mm, core strands of 3.00 mm and main strands of 3.10 mm, the tolerance is 0.101 mm and the two sorts merge. LayoutStrands, given the same core and main strands, allows only 0.061 mm and keeps them apart. Summing only the diameters of sorts that have strands gives 0.061 mm in both functions. Requiring counts above zero in coreTube also means that core strands are no longer laid out with the diameter of tubes that do not exist.

LayoutStrands has a smaller form of the problem. With 7 core strands of 3.00 mm, no main strands and a dMain of 3.05 mm, the diameters count as equal, and the core strands are laid out at 3.05 mm. Requiring both counts to be positive sends this case to the separate groups, where the core strands keep 3.00 mm. A negative count can then no longer hide in a merged group, so the comment that explains the check would be wrong. I move the check to the top of the function, where it still refuses the same counts.

In DrawStranded, the background disc should end at the centres of the outer strands. The radius it subtracts comes from the main strands, or else from the core strands, and tubes are not considered. For 7 tubes of 4 mm in a 12 mm conductor with dCore at 0, the disc radius is 6 mm, so grey reaches the rim between the tubes. Falling back to dTube when there are neither main nor core strands gives 4 mm.

The fill factor for the kinds other than kOpgw is calculated only when dMain is positive. Seven core strands of 2 mm in a 6 mm conductor, with dMain at 0, therefore get no text, although the sum below already handles core strands. Accepting either a positive main radius or core strands with a positive radius gives 7/9, or 77.78%. I leave the sum alone, because a main count of zero already contributes nothing.

I considered one shared helper that merges any list of sorts. The existing branches, however, choose the diameter of a merged group differently: dTube when tubes are involved, dMain for core with main. A uniform rule would shift layouts that are correct today. Keeping the branches and narrowing their conditions leaves the grouping unchanged when every sort has strands.

A test should pin the 2-tube, 5-main layout against LayoutStrands with 7 main strands of the same diameter, since both are one group of 7. It should also check that changing the diameter of a sort with count 0 leaves the records the same in both layout functions. On a recording context, the tube-only disc and the core-only fill text can be checked directly. The existing call with 12 main strands, 4 core strands and 3 tubes has every sort present, so it keeps its grouping.

@@ -225,8 +225,9 @@
         if (!d.keepPen) dc->SelectStockObject(BLACK_PEN);
     } else {
         if (!d.keepPen) dc->SelectStockObject(NULL_PEN);
-        // The outer layer is made of main strands if there are any, otherwise of core strands.
-        double rStrand = d.nMain > 0 ? d.dMain / 2 : d.dCore / 2;
+        // The outer layer is made of main strands if there are any, otherwise of core strands, and of
+        // tubes if there are neither.
+        double rStrand = (d.nMain > 0 ? d.dMain : d.nCore > 0 ? d.dCore : d.dTube) / 2;
         CBrush disc(kBackground);
         dc->SelectObject(&disc);
         // The disc ends at the centres of the outer strands, so it fills the gaps inside without
@@ -288,7 +289,9 @@
             if (R > 0) fill = 100 * (s.ComputeMainArea() + s.ComputeCoreArea()) / (kPi / 4 * d.D * d.D);
         } else {
             double rm = d.dMain / 2, rc = d.dCore / 2;
-            if (rm > 0 && R > 0) {
+            // Core strands alone fill a conductor too, and then the main diameter may well be 0.
+            bool hasCore = d.nCore > 0 && rc > 0;
+            if ((rm > 0 || hasCore) && R > 0) {
                 // Pi cancels, so squared radii are enough: six main strands and one core strand of
                 // radius 1 in a conductor of radius 3 give 7/9, or 77.78%.
                 double sum = d.nMain * rm * rm;
@@ -407,16 +410,15 @@
 bool LayoutStrands(int nMain, int nCore, double D, double dMain, double dCore, bool compacted,
                    std::vector<CStrandRecord>& out)
 {
+    if (nMain < 0 || nCore < 0) return false;
     std::vector<Group> groups;
     // Diameters within 1% of their sum count as equal, so 3.00 and 3.05 mm form one group. Core
-    // and main strands can then share a ring, which separate groups never do.
-    if (std::fabs(dCore - dMain) <= 0.01 * std::fabs(dMain + dCore))
+    // and main strands can then share a ring, which separate groups never do. Both sorts must have
+    // strands: the diameter of a missing sort means nothing and must not size the other's strands.
+    if (nCore > 0 && nMain > 0 && std::fabs(dCore - dMain) <= 0.01 * std::fabs(dMain + dCore))
         groups = {{nCore + nMain, dMain}};
     else
         groups = {{nCore, dCore}, {nMain, dMain}};
-    // Tested on the separate counts, because in a merged group a negative count could hide behind
-    // the other one.
-    if (nMain < 0 || nCore < 0) return false;
     return LayoutGroups(groups, nCore, true, D, compacted, out);
 }
 
@@ -424,14 +426,19 @@
                             bool compacted, std::vector<CStrandRecord>& out)
 {
     if (nMain < 0 || nCore < 0 || nTubes < 0) return false;
-    // Here the tolerance is 1% of the sum of all three diameters, so it is wider than for two
-    // sorts of strand.
-    double tol = 0.01 * std::fabs(dCore + dTube + dMain);
-    bool coreTube = std::fabs(dCore - dTube) <= tol, coreMain = std::fabs(dCore - dMain) <= tol;
+    // Only sorts that have strands are compared; the diameter of a missing sort means nothing.
+    bool hasCore = nCore > 0, hasTubes = nTubes > 0, hasMain = nMain > 0;
+    // The tolerance is 1% of the sum of the diameters present, so with all three sorts it is wider
+    // than for two.
+    double tol = 0.01 * std::fabs((hasCore ? dCore : 0) + (hasTubes ? dTube : 0) + (hasMain ? dMain : 0));
+    bool coreTube = hasCore && hasTubes && std::fabs(dCore - dTube) <= tol;
+    bool coreMain = hasCore && hasMain && std::fabs(dCore - dMain) <= tol;
+    // Without core strands the main strands lie directly on the tubes.
+    bool tubeMain = !hasCore && hasTubes && hasMain && std::fabs(dTube - dMain) <= tol;
     std::vector<Group> groups;
     // Neighbouring sorts of equal diameter are merged, so that a ring begun by one can be
     // completed by the next.
-    if (coreTube && coreMain) {
+    if (tubeMain || (coreTube && coreMain)) {
         groups = {{nTubes + nCore + nMain, dTube}};
     } else if (coreTube) {
         groups = {{nTubes + nCore, dTube}, {nMain, dMain}};
